The TCP client benchmarks time what the client receives and the round trip of a one-byte message, so they say almost nothing about what sending costs. A patch that sends long lists makes the client turn every atom into a byte and write it to the socket, and a slowdown there would go unnoticed. Please measure the throughput of long lists sent by the client, next to a baseline and a floor as the other measurements have. The bytes that reach the peer must be checked against the bytes sent. The existing benchmarks should keep their names and their work.

The comment at the top of the program lists what is measured: receive throughput to the outlet, receive throughput to a listener stream, and the round trip of a one-byte message. Only the last of these makes the client send anything, and one byte per message mostly times the trip through the kernel and the wake-ups. If converting a list to bytes became ten times slower, a one-element list would hardly show it.

What I want is a fourth measurement with the same three members as the others: our object, a baseline that does the same work in the fewest steps, and a floor on the main thread. The registrations at the end pair them by name, with `_baseline` and `_floor` as suffixes, so I follow that pattern with `sendToPeer`. The nine existing registrations stay as they are, so whoever selects or compares results by name finds them again.

The first obstacle is the peer. `BenchPeer` has two behaviours, selected by `echo_`: with true it sends back whatever it reads, otherwise it sends `floodBytes` each time it is asked. Neither suits a sending test. If a client sends 16384 bytes to `BenchPeer(false)`, that branch does not read them, and they stay in the socket buffer. `BenchPeer(true)` reads them but returns all 16384, so the client's receive path would be timed as heavily as its send path.

So the peer needs a third behaviour: read everything, check it, and say when enough has arrived. I add a second constructor parameter, a pointer to an `Arrivals` that defaults to null. An enum for the three roles would read a little better, but it would mean touching every existing construction of the peer for no gain in what they do. With the default, a peer built from one bool takes the same branch as today.

`Arrivals` already fits the checking. It has an `add` overload for raw bytes that compares them with the pattern by `memcmp`, and its counters are atomic, so the peer's thread can add while the main thread reads the count later. Its rule is that one thread adds at a time, and the peer's thread is the only one that adds to this instance. Each benchmark declares the `Arrivals` before the peer, so it is destroyed after the peer, whose destructor joins the thread.

The next question is how the main thread learns that the data has arrived. The simple way is to run `kovra::host::pumpUntil` on the peer's count. But that count changes on a thread the host knows nothing about, so nothing wakes the main loop for it, and the result would probably include whatever interval the loop uses to look again. A condition variable in the peer would avoid that, but it would block the main thread and stop any main-loop work the client may depend on.

I let the peer answer over the connection instead: one byte for every `sendBurstBytes` it has taken. That byte comes back to the client as received data, leaves its outlet and wakes the main loop the way any received data does. The cost is one small receive per burst, and our object, the baseline and the floor all wait for the same answer, so the comparison stays fair.

The burst is 16 messages of 1024 bytes, 16384 bytes in all. One message per answer would again measure mostly the wake-up, which is what the round trip does already. A burst of a megabyte would go the other way: a non-blocking sender could fill the socket buffer, and the benchmark would then time how the sender copes with that rather than the sending. Since every burst is answered before the next one starts, at most 16384 bytes are outstanding, which a loopback socket should hold comfortably.

TCP keeps no message boundaries, so the peer must count bytes and not reads. Suppose the first burst arrives as 10000 bytes and then 6384. After the first read `taken` is 10000, the test `(answers + 1) * sendBurstBytes <= taken` compares 16384 with 10000, and no answer goes out. After the second read `taken` is 16384 and exactly one answer is sent. If a single read ever covered two bursts, the loop would send two answers.

The answers carry the pattern as well. The first is `patternByte(0)`, which is 7, and the second is `patternByte(1)`, which is 138. The `received` member of `Client` expects exactly that sequence, so the answers can be checked by the same means as other received data. A lost or repeated answer fails the benchmark instead of quietly shifting the timing by one burst.

For the bytes sent, the `Arrivals` in the peer uses a block of `sendBurstBytes`, so every burst is the same sequence and its atoms can be prepared once, before timing starts. Within a burst a lost or reordered message shows up as differing bytes, and a burst missing altogether shows up in the count. The peer adds bytes to `Arrivals` before it sends the answer, so once the last answer is in, the count is complete and the check needs no extra wait.

The baseline has to do what the client cannot avoid. Its input is atoms, so it converts each message to bytes, sends it without blocking from the main thread, and lets a `WorkerReceiver` deliver the answer through a real outlet, as `roundTrip_baseline` does for its byte. The floor sends bytes that are prepared already and reads the answer with a blocking `recv`. It does no conversion and no hand-over between threads, so it gets the same label as the other floors, saying that it is not a bound.

A failure must not look like a fast result. If a send goes out short, or an answer does not come within five seconds, the loop breaks with the burst already counted in `bursts`. Either the peer's count or the answers then fall short of it, and `checkBursts` reports an error through `Arrivals::check`. The bytes processed are set only when both checks pass.

One thing still has to be checked on the client's side: whether it disables Nagle's algorithm. The raw connections of the baseline and the floor probably do, as the peer does with `TCP_NODELAY`, and a client that did not could show a gap here that has nothing to do with converting atoms. That would be a real finding about the client, so the benchmark should not hide it. What the run itself must pin down is that every burst arrives whole and unchanged, that each gets exactly one answer, and that the older benchmarks still pass their checks.

@@ -1,11 +1,13 @@
 // kovra.tcpClient on loopback connections: the receive throughput to the
-// outlet and to a listener stream, and the round trip of a one-byte message
-// through the same echo peer. Each baseline does the client's work in the
-// fewest steps (a worker reads, the main thread sends atoms out of outlets);
-// the floor is a plain recv loop, or a blocking ping-pong, on the main thread:
+// outlet and to a listener stream, the throughput of long lists sent to a peer
+// that takes them, and the round trip of a one-byte message through an echo
+// peer. Each baseline does the client's work in the fewest steps (a worker
+// reads, the main thread sends atoms out of outlets); the floor is a plain
+// recv loop, a plain send loop or a blocking ping-pong on the main thread:
 // with no hand-over between threads it is no bound for a receiver that must
 // have one. Every benchmark checks that the bytes that arrive are the bytes
-// sent, as atoms (the floor's bytes are made atoms for it).
+// sent: received ones as atoms (the floor's bytes are made atoms for it), those
+// that a peer takes as bytes, in the peer.
 #include "bench_support.h"
 
 #include <arpa/inet.h>
@@ -33,12 +35,18 @@
 constexpr std::size_t floodBytes = 1 << 20;
 // kovra.tcpClient's buffer when its box gives none.
 constexpr std::size_t defaultBuffer = 2048;
+// What the send benchmarks send: lists of sendMessageBytes atoms, in bursts
+// small enough for the socket's buffer; the peer answers each burst.
+constexpr std::size_t sendMessageBytes = 1024;
+constexpr std::size_t sendBurstBytes = 16 * sendMessageBytes;
 
 // A loopback peer serving one connection: it echoes, or sends floodBytes each
-// time it is asked to.
+// time it is asked to. Given a sink it does neither: it adds what it receives
+// to the sink, which must outlive it, and answers every sendBurstBytes with
+// the next byte of the pattern.
 class BenchPeer {
 public:
-    explicit BenchPeer(bool echo) : echo_(echo) {
+    explicit BenchPeer(bool echo, Arrivals* sink = nullptr) : echo_(echo), sink_(sink) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -84,7 +92,9 @@
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::vector<unsigned char> buffer = patternBlock(floodBytes);
-        if (echo_) {
+        if (sink_) {
+            takeAll(fd, buffer);
+        } else if (echo_) {
             for (;;) {
                 const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (n <= 0 || ::send(fd, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) break;
@@ -102,7 +112,24 @@
         ::close(fd);
     }
 
+    // Counts bytes, not reads: a burst may arrive in any number of pieces.
+    void takeAll(int fd, std::vector<unsigned char>& buffer) {
+        std::size_t taken = 0;
+        std::size_t answers = 0;
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n <= 0) return;
+            sink_->add(buffer.data(), static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+            for (; (answers + 1) * sendBurstBytes <= taken; ++answers) {
+                const unsigned char answer = patternByte(answers % floodBytes);
+                if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) return;
+            }
+        }
+    }
+
     bool echo_;
+    Arrivals* sink_;
     int listener_ = -1;
     std::atomic<int> fd_{-1};
     long port_ = 0;
@@ -318,6 +345,109 @@
     received.check(state, "roundTrip_baseline", sent);
 }
 
+// Checks what the peer took and its answers, one byte for each burst.
+void checkBursts(benchmark::State& state, const std::string& name, const Arrivals& taken,
+                 const Arrivals& answers, std::size_t bursts) {
+    const std::size_t sent = bursts * sendBurstBytes;
+    if (taken.check(state, name, sent) && answers.check(state, name + " (answers)", bursts)) {
+        state.SetBytesProcessed(static_cast<int64_t>(sent));
+    }
+}
+
+std::vector<t_atom> burstAtoms() {
+    std::vector<t_atom> atoms(sendBurstBytes);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        atom_setlong(&atoms[i], patternByte(i));
+    }
+    return atoms;
+}
+
+// False when the message does not go out whole.
+bool sendOneMessage(int fd, const unsigned char* data, int flags) {
+    return ::send(fd, data, sendMessageBytes, MSG_NOSIGNAL | flags) == static_cast<ssize_t>(sendMessageBytes);
+}
+
+void sendToPeer(benchmark::State& state) {
+    Arrivals taken(sendBurstBytes);
+    BenchPeer peer(false, &taken);
+    Client client(peer.port());
+    const std::vector<t_atom> burst = burstAtoms();
+    t_symbol* const list = gensym("list");
+    std::size_t bursts = 0;
+    for (auto _ : state) {
+        ++bursts;
+        for (std::size_t at = 0; at < sendBurstBytes; at += sendMessageBytes) {
+            kovra::host::sendMessage(client.object, 0, list, static_cast<long>(sendMessageBytes), &burst[at]);
+        }
+        if (!kovra::host::pumpUntil([&] { return client.received.count() >= bursts; }, 5s)) {
+            break;
+        }
+    }
+    checkBursts(state, "sendToPeer", taken, client.received, bursts);
+}
+
+// The floor of sending: blocking sends of bytes made beforehand, and a
+// blocking recv of the answer.
+void sendToPeer_floor(benchmark::State& state) {
+    Arrivals taken(sendBurstBytes);
+    BenchPeer peer(false, &taken);
+    const int fd = rawConnect(peer.port());
+    const std::vector<unsigned char> burst = patternBlock(sendBurstBytes);
+    Arrivals answers(floodBytes);
+    std::size_t bursts = 0;
+    for (auto _ : state) {
+        ++bursts;
+        bool whole = true;
+        for (std::size_t at = 0; whole && at < sendBurstBytes; at += sendMessageBytes) {
+            whole = sendOneMessage(fd, &burst[at], 0);
+        }
+        unsigned char answer = 0;
+        if (!whole || ::recv(fd, &answer, 1, 0) != 1) {
+            break;
+        }
+        answers.add(&answer, 1);
+    }
+    ::close(fd);
+    checkBursts(state, "sendToPeer_floor", taken, answers, bursts);
+    state.SetLabel("floor on one thread: not a bound");
+}
+
+// The baseline of sending: the main thread makes each list's atoms bytes and
+// sends them without blocking; a worker receives the answer.
+void sendToPeer_baseline(benchmark::State& state) {
+    Arrivals taken(sendBurstBytes);
+    BenchPeer peer(false, &taken);
+    const int fd = rawConnect(peer.port());
+    PlainObject outlets(2);
+    Arrivals answers(floodBytes);
+    answers.tap(outlets.object(), 0);
+    TypedAtoms atoms(defaultBuffer);
+    const std::vector<t_atom> burst = burstAtoms();
+    std::vector<unsigned char> bytes(sendMessageBytes);
+    std::size_t bursts = 0;
+    {
+        WorkerReceiver receiver(fd, defaultBuffer,
+                                [&](const unsigned char* data, std::size_t size, const sockaddr_storage&) {
+                                    atoms.send(outlets.outlet(0), data, size);
+                                });
+        for (auto _ : state) {
+            ++bursts;
+            bool whole = true;
+            for (std::size_t at = 0; whole && at < sendBurstBytes; at += sendMessageBytes) {
+                for (std::size_t i = 0; i < sendMessageBytes; ++i) {
+                    bytes[i] = static_cast<unsigned char>(burst[at + i].a_w.w_long);
+                }
+                whole = sendOneMessage(fd, bytes.data(), MSG_DONTWAIT);
+            }
+            if (!whole || !receiver.pumpUntil([&] { return answers.count() >= bursts; }, 5s)) {
+                break;
+            }
+        }
+    }
+    ::close(fd);
+    checkBursts(state, "sendToPeer_baseline", taken, answers, bursts);
+}
+
 }  // namespace
 
 BENCHMARK(receiveToOutlet)->UseRealTime();
@@ -329,5 +459,8 @@
 BENCHMARK(roundTrip)->UseRealTime();
 BENCHMARK(roundTrip_baseline)->UseRealTime();
 BENCHMARK(roundTrip_floor)->UseRealTime();
+BENCHMARK(sendToPeer)->UseRealTime();
+BENCHMARK(sendToPeer_baseline)->UseRealTime();
+BENCHMARK(sendToPeer_floor)->UseRealTime();
 
 int main(int argc, char** argv) { return kovra::bench::runBenchmarks(argc, argv); }
